The step that identifies a disc after a hard reset is written out separately for the single image, the CUE sheet and the real drive. Each copy sets the placeholder title, clears DiscIdentifyPending, reads the boot sector and calls Identify, so a change to that order has to be made three times and can easily drift. Choosing the source is also repeated, once for the open and once for sector delivery. Please rework this so that all sources share one open sequence and the source is chosen in one place. Table contents, disc status, titles and the handling of failed opens and failed drive reads must stay as they are.

Opening a disc has two parts. First the current source must produce a table of contents and a DiscStatus. Then, if DiscIdentifyPending is set, the boot sector must be read and judged. The first part really differs between an image, a CUE sheet and a drive. In the second part only the way of reading sector 0 differs, yet the present code repeats all of it in OpenImage, OpenCue and OpenDrive.

The repeated portion is small, but its order matters. The placeholder goes into GameName first, then the flag is cleared, then the boot sector is read, and only then does Identify run. Because the flag is cleared before the read, a failed boot-sector read on a drive is not retried by the next open. Only a comment above OpenDrive explains this, although the image and sheet openers follow the same order. Someone who adjusts one copy has nothing to remind them of the other two.

The same split shows up in how the source is selected. DiscOpen switches on DiscSource to pick an opener, and DiscFetchSector switches on it again to pick a sector reader. Both treat anything other than Image and Cue as the drive. A new kind of source would need a case in both switches plus a fourth copy of the identification steps.

I therefore want to describe a source by the three things that actually vary: building the table, reading the boot sector and delivering a sector. A small struct of function pointers, SourceSteps, expresses that, and StepsFor maps a DiscSourceKind to the right one. DiscOpen then holds the sequence once, and DiscFetchSector becomes a single call through the same mapping. Plain function pointers suit this code base, since DiscHostLinks is already a record of them.

A smaller alternative would be a helper holding the placeholder, the flag and the Identify call, with each opener passing in its own boot-sector reader. That removes the copied lines, but each opener would still have to remember to call the helper at the right moment, and the two switches would stay. A class hierarchy would go too far the other way: the sources keep their state in globals such as DiscImageFile and CueTrackFile, so the objects would have nothing to own.

The drive fits without a wrapper. AspiOpenDisc returns true when the table was built and sets DiscStatus itself, and AspiReadBootSector returns true only for a completed read. Those are exactly the meanings I give to BuildToc and ReadBootSector, so kDriveSteps can name both functions directly, with AspiFetchSector as the third entry. OpenDrive then has no reason to exist.

The image and the sheet need their openers divided. ImageBuildToc and CueBuildToc return a bool, and every failure in them goes through NoDisc, which sets kDiscStatusNoDisc and returns false. That replaces five pairs of an assignment and a bare return. I keep NoDisc out of DiscOpen on purpose: the drive chooses its own status, and a blanket assignment there could overwrite it.

The boot-sector readers for these two sources always return true. ImageReadSector and CueReadSector return nothing, so they have no failure to report, and today Identify runs after them unconditionally. Returning true keeps that. The sheet reader still sets CddTrack to 1 and CueTrackFile.Track to -1 both before and after the read, because the drive has to begin at track 1 whatever the read left behind.

Two details move slightly. OpenImage currently resets DiscImageFile.LastLba to -1 after Identify, whereas OpenCue resets its own LastLba before it. I put the image's reset directly after its boot-sector read, matching the sheet. The position is still -1 when Identify begins. If a country switch inside Identify opens the disc again, which it probably does through the hard reset, that inner open goes through the same steps and forgets the position as well.

The other detail is the assignment of DiscSourceKind::Image to DiscSource at the end of OpenImage. DiscOpen reaches that function only when DiscSource already has that value, so the assignment is redundant unless a host step changes the source during identification. The declaration says that DiscSource survives power-ups and resets, so I do not expect the country switch to change it. I let the assignment go, since otherwise the shared sequence would need a special case for one source. It is still worth checking that the host's country switch never closes the image on its way.

Take an image with one whole sector and DiscIdentifyPending at 1. Today OpenImage fills the table as 1, 1, 0x08000000, 1, 0x00FFFFFF, sets DiscStatus to 0, writes the placeholder, clears the flag to 0, reads sector 0 and calls Identify. With the new code, ImageBuildToc produces the same five words and the same status and returns true. DiscOpen then writes the placeholder, clears the flag and reads sector 0 through ImageReadBootSector before calling Identify. With the flag at 0, both versions stop after the table.

Now take a CUE source whose CueTrackCount is 0, again with the flag at 1. Today OpenCue sets DiscStatus to 0x80 and returns before it touches GameName or the flag. With the new code, CueBuildToc returns false through NoDisc with the same 0x80, and DiscOpen returns at once. The flag stays 1, so the next successful open still identifies its disc. For a drive whose table is built but whose boot-sector read fails, both versions leave the placeholder in GameName and the flag at 0, and neither calls Identify.

The public interface does not move. The drive emulation calls DiscOpen for one of its commands and DiscFetchSector while it is playing, and the power-up reaches DiscOpen through a hook. Both keep their signatures. The new functions, the struct and the three records stay in the unnamed namespace, so no other translation unit has to learn about them. DiscFetchSector gains one indirect call per sector, which is negligible next to reading the sector.

A test should pin down the shared sequence for each source. After a successful open with the flag set, the flag is 0 and the title comes from the boot sector. After a failed table the flag is still 1 and GameName is untouched. For the drive, a failed boot-sector read must leave the placeholder and a cleared flag. For the image and the sheet, LastLba should be -1 afterwards, and the sheet should also leave CddTrack at 1. DiscFetchSector deserves one check per source that the sector at CddLba arrives from the right reader.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Opens the current source and works out which disc it holds. DiscOpen drops the old table of
-// contents and hands over to the opener for DiscSource; the image and sheet openers fill the new
-// table themselves, the drive's is left to AspiOpenDisc. While DiscIdentifyPending is set, the
-// opener also puts this placeholder in GameName, clears the flag, brings the boot sector into
-// SectorBuffer and calls Identify. An open that fails before that point leaves the flag set, so
-// the next one still identifies its disc.
+// What DiscOpen and DiscFetchSector need of a disc source. DiscOpen drops the old table of contents
+// and runs BuildToc; while DiscIdentifyPending is set it then puts the placeholder below in
+// GameName, clears the flag, runs ReadBootSector and calls Identify. A BuildToc that fails leaves
+// the flag set, so the next open still identifies its disc.
+struct SourceSteps {
+    bool (*BuildToc)();              // fills DiscToc and sets DiscStatus; false when there is no disc
+    bool (*ReadBootSector)();        // sector 0 into SectorBuffer; true when Identify may judge it
+    void (*ReadSector)(int32_t lba); // delivers the sector at lba
+};
+
+// The title of a disc until its boot sector gives another.
 constexpr char kNoName[] = "NO NAME                                         ";
 static_assert(sizeof kNoName == 49);
 
@@ -65,13 +70,16 @@
     DiscHostLinks.UpdateTitle();
 }
 
-void OpenImage() {
+// The result of a BuildToc that finds no disc.
+bool NoDisc() {
+    DiscStatus = kDiscStatusNoDisc;
+    return false;
+}
+
+bool ImageBuildToc() {
     DiscCloseFile(DiscImageFile.File);
     DiscImageFile.File = RegularFileOpen(LastSegaCDImage);
-    if (!DiscImageFile.File) {
-        DiscStatus = kDiscStatusNoDisc;
-        return;
-    }
+    if (!DiscImageFile.File) return NoDisc();
     int64_t size = 0;
     // A failed seek leaves 0 and a failed ftello gives -1; both come out as zero sectors below and
     // end as no disc.
@@ -79,16 +87,12 @@
     const int32_t sectors = DiscImageSectorCount(size, DiscImageLayout);
     if (sectors == 0) {
         DiscCloseFile(DiscImageFile.File);
-        DiscStatus = kDiscStatusNoDisc;
-        return;
+        return NoDisc();
     }
     // Must be set before ImageReadSector, which clamps positions to it.
     DiscImageFile.SectorCount = sectors;
     uint32_t* toc = DiscTocAllocate(1);
-    if (!toc) {
-        DiscStatus = kDiscStatusNoDisc;
-        return;
-    }
+    if (!toc) return NoDisc();
     DiscStatus = 0;
     // Layout: track count, lead-out, one start per track, lead-out again, end mark. The only track
     // is data and starts at 0.
@@ -98,28 +102,22 @@
     toc[3] = static_cast<uint32_t>(sectors);
     toc[4] = kDiscTocEndMark;
     DiscImageFile.LastLba = -1;
-    if (DiscIdentifyPending) {
-        std::memcpy(GameName, kNoName, sizeof kNoName);
-        DiscIdentifyPending = 0;
-        // With reading off, ImageReadSector fills SectorBuffer but does not raise SectorReady.
-        CddState.CddReading = 0;
-        ImageReadSector(0);
-        Identify();
-    }
+    return true;
+}
+
+// ImageReadSector reports no failure, so Identify always judges what it delivered.
+bool ImageReadBootSector() {
+    // With reading off, ImageReadSector fills SectorBuffer but does not raise SectorReady.
+    CddState.CddReading = 0;
+    ImageReadSector(0);
     DiscImageFile.LastLba = -1;
-    DiscSource = DiscSourceKind::Image;
-}
-
-void OpenCue() {
-    if (CueTrackCount == 0) {
-        DiscStatus = kDiscStatusNoDisc;
-        return;
-    }
+    return true;
+}
+
+bool CueBuildToc() {
+    if (CueTrackCount == 0) return NoDisc();
     uint32_t* toc = DiscTocAllocate(CueTrackCount);
-    if (!toc) {
-        DiscStatus = kDiscStatusNoDisc;
-        return;
-    }
+    if (!toc) return NoDisc();
     DiscStatus = 0;
     const uint32_t count = CueTrackCount;
     toc[0] = count;
@@ -132,29 +130,34 @@
     toc[count + 2] = static_cast<uint32_t>(CueLeadOut);
     toc[count + 3] = kDiscTocEndMark;
     CueTrackFile.LastLba = -1;
-    if (DiscIdentifyPending) {
-        std::memcpy(GameName, kNoName, sizeof kNoName);
-        DiscIdentifyPending = 0;
-        CddState.CddReading = 0;
-        CddState.CddTrack = 1;
-        CueTrackFile.Track = -1;
-        CueReadSector(0);
-        CueTrackFile.LastLba = -1;
-        // Set again so that the drive begins at track 1 whatever the boot-sector read left behind.
-        CddState.CddTrack = 1;
-        CueTrackFile.Track = -1;
-        Identify();
-    }
-}
-
-// The flag is cleared before the boot sector is read, so a failed read keeps the placeholder title
-// and is not retried by the next open.
-void OpenDrive() {
-    if (!AspiOpenDisc() || !DiscIdentifyPending) return;
-    std::memcpy(GameName, kNoName, sizeof kNoName);
-    DiscIdentifyPending = 0;
-    // Only a boot-sector read that completed is taken for the disc's identity.
-    if (AspiReadBootSector()) Identify();
+    return true;
+}
+
+// Like the image's: CueReadSector reports no failure either.
+bool CueReadBootSector() {
+    CddState.CddReading = 0;
+    CddState.CddTrack = 1;
+    CueTrackFile.Track = -1;
+    CueReadSector(0);
+    CueTrackFile.LastLba = -1;
+    // Set again so that the drive begins at track 1 whatever the boot-sector read left behind.
+    CddState.CddTrack = 1;
+    CueTrackFile.Track = -1;
+    return true;
+}
+
+constexpr SourceSteps kImageSteps = {ImageBuildToc, ImageReadBootSector, ImageReadSector};
+constexpr SourceSteps kCueSteps = {CueBuildToc, CueReadBootSector, CueReadSector};
+// AspiOpenDisc sets DiscStatus itself; AspiReadBootSector is true only for a read that completed.
+constexpr SourceSteps kDriveSteps = {AspiOpenDisc, AspiReadBootSector, AspiFetchSector};
+
+// Anything but an image or a sheet is the drive.
+const SourceSteps& StepsFor(DiscSourceKind source) {
+    switch (source) {
+    case DiscSourceKind::Image: return kImageSteps;
+    case DiscSourceKind::Cue: return kCueSteps;
+    default: return kDriveSteps;
+    }
 }
 
 } // namespace
@@ -177,19 +180,17 @@
     AspiEmptySlots();
     CddState.CddPlayFlags = 0;
     DiscTocFree();
-    switch (DiscSource) {
-    case DiscSourceKind::Image: OpenImage(); break;
-    case DiscSourceKind::Cue: OpenCue(); break;
-    default: OpenDrive(); break;
-    }
+    const SourceSteps& source = StepsFor(DiscSource);
+    if (!source.BuildToc() || !DiscIdentifyPending) return;
+    std::memcpy(GameName, kNoName, sizeof kNoName);
+    // The flag is cleared before the boot sector is read, so a failed read keeps the placeholder
+    // title and is not retried by the next open.
+    DiscIdentifyPending = 0;
+    if (source.ReadBootSector()) Identify();
 }
 
 void DiscFetchSector() {
-    switch (DiscSource) {
-    case DiscSourceKind::Image: ImageReadSector(CddState.CddLba); break;
-    case DiscSourceKind::Cue: CueReadSector(CddState.CddLba); break;
-    default: AspiFetchSector(CddState.CddLba); break;
-    }
+    StepsFor(DiscSource).ReadSector(CddState.CddLba);
 }
 
 // The remembered positions are cleared too, so that a later open cannot take a stale SectorBuffer
